When the document goes away while the panel is shown, the host's edit bracket is closed, but the panel stays up and carries on with the next document. Nothing opens a bracket for that document, so changes made from the panel there fall outside any bracket. The UNDO targets are not taken afresh either, so UNDO may put back values from the previous document's joint. A panel that stays open across a change of document should have its edit bracket again and UNDO targets from the new document. A panel closed in between should carry nothing over.

The need comes from an asymmetry in `onScene`. With a null scene it calls `closeEditBracket` and returns, and it does not touch `panelVisible`. When the next scene arrives and the panel is still shown, the function removes the guide, looks for the active ball joint, builds a guide for it and refreshes the panel. No step there opens the bracket again. The place that does open it is `onCommand`, which returns early while the panel is visible, so running the command again does not help the user either.

The second half of the gap is UNDO. `onActiveShapes` ends with `refreshPanel` followed by `snapshotBoxValues`, which takes the boxes' numbers as the UNDO targets. `onScene` ends with `refreshPanel` alone. That is reasonable for a scene notice within the same document, because a snapshot there would overwrite the values the user wants to return to. For the first notice of a different document it is wrong, since the old targets belong to a joint that is gone.

Take a panel shown with `editBracketOpen` true, then `onScene(nullptr)`, then `onScene(&next)`. Under the present lines the first call closes the bracket and clears `editBracketOpen`, and the second leaves it false for as long as the panel stays up. Under the new lines the first call sets `openBracket` to true before closing. The second call reaches `reopenEditBracket`, which asks for the bracket before the guide is touched. If the host allows it, `editBracketOpen` is true again and `openBracket` drops to false.

For UNDO, suppose the pitch target was taken as 30 in the first document and the active joint in the second stands at 5. Today the second `onScene` refreshes the boxes and takes no snapshot, so unless `refreshPanel` does that itself, which I still have to check, the target stays 30. With the change, `takeUndo` is true, the snapshot follows the refresh, and the target becomes 5. If `refreshPanel` does turn out to take the targets, the extra snapshot merely repeats the same numbers.

The simplest alternative is to open a bracket in `onScene` whenever the panel is shown and `editBracketOpen` is false. I decide against it because that also covers a panel whose command was refused a bracket by the host. Such a panel would then ask again at each scene notice, which is a different behaviour from today's and not the one wanted here. Recording that an open bracket was closed along with its document keeps the two cases apart. Hiding the panel when the document goes away would also be consistent, but it takes away a panel that the user left open on purpose.

The record has to be made before `closeEditBracket` runs, because closing clears the flag I read. Making it first is also safe if closing throws. The bracket may then still be marked open, and `ensureEditBracket` tests `editBracketOpen` before opening, so it is not opened twice. Two null notices in a row are harmless as well: the second finds the bracket closed and leaves `openBracket` as the first one set it. This is why the function only ever raises the two fields.

Reopening can fail in two ways. If the host has no edit window or refuses the bracket, `openBracket` stays true and the next scene notice tries again, while the panel follows the scene as before. If opening throws, the exception leaves `onScene` just as it would leave `onCommand`, and the record again survives for the next notice. No take-back is needed here, unlike in the command, because the panel is already visible and its own closing probably ends the bracket.

The record must not outlive the panel it was made for. If the user closes the panel while no document is open, the next scene notice finds it hidden and clears both fields. If the command comes before that notice, `onCommand` clears them too and opens its own bracket. In `onActiveShapes` the snapshot now goes through `takeUndoTargets`, which lowers `takeUndo`. Otherwise a selection notice arriving ahead of the scene notice would be followed by a second snapshot, which could swallow a change made in between.

The record lives in this file, since it concerns only how these notices follow one another, and the notices arrive on the host's user-interface thread like the rest of the state. The opening code in `onCommand` moves into `ensureEditBracket`, so both callers share the rule about a bracket whose closing failed. One small difference follows: the command now releases its reference to the edit window right after opening instead of at its own end. `closeEditBracket` takes no window argument, so the take-back does not rely on that reference.

A test should open the panel by command, send a null scene and then a scene, and expect `editBracketOpen` to be true and the UNDO values to match the new joint. A second scene notice should leave the UNDO values alone. Further cases are a host that refuses the bracket once and then allows it, a panel hidden between the two documents, which must get no bracket, and a panel that never had a bracket, which must not gain one.

@@ -30,6 +30,47 @@
   return panelState().panelVisible;
 }
 
+// What a shown panel still needs from the next document, after the last one
+// went away under it. Touched only on the host's user-interface thread.
+struct Handover {
+  bool openBracket = false;  // the edit bracket was closed with the document
+  bool takeUndo = false;     // the UNDO targets are still the last document's
+};
+
+Handover& handover() {
+  static Handover instance;
+  return instance;
+}
+
+// Opens the host's edit bracket if it is not open. A bracket whose closing
+// failed is still open in the host: it is used again rather than opened twice.
+void ensureEditBracket() {
+  const HostRef<EditWindow> editWindow = hostEditWindow();
+  if (editWindow && !editState().editBracketOpen) openEditBracket(*editWindow);
+}
+
+// Called before the bracket is closed: afterwards nothing tells that it was
+// open. Only raises the fields, so that a repeated notice loses nothing.
+void noteDocumentLeaving() {
+  if (!panelShown()) return;
+  if (editState().editBracketOpen) handover().openBracket = true;
+  handover().takeUndo = true;
+}
+
+// Opens the bracket again that went with the last document. One the host
+// refuses stays wanted until the next scene notice.
+void reopenEditBracket() {
+  if (!handover().openBracket) return;
+  ensureEditBracket();
+  handover().openBracket = !editState().editBracketOpen;
+}
+
+// Takes the boxes' numbers as the UNDO targets, for this document.
+void takeUndoTargets(Scene& scene) {
+  snapshotBoxValues(scene);
+  handover().takeUndo = false;
+}
+
 // Makes the given shapes active again from a copy of the plug-in's own: the
 // host's list belongs to the notice.
 void reselect(Scene& scene, int count, shape_class* const* shapes) {
@@ -55,10 +96,9 @@
   PanelState& panel = panelState();
   state.hostApp = app;
   if (panel.panelVisible) return;
-  // A bracket whose closing failed is still open in the host: it is used
-  // again rather than opened twice.
-  HostRef<EditWindow> editWindow = hostEditWindow();
-  if (editWindow && !state.editBracketOpen) openEditBracket(*editWindow);
+  // A panel opened anew takes nothing over from an earlier document.
+  handover() = {};
+  ensureEditBracket();
   // A command that fails leaves the panel hidden, with no OK or Cancel to
   // remove the guide and close the bracket: both are done on the way out.
   UnlessCompleted takeBack([scene] {
@@ -89,7 +129,7 @@
     buildAxisGuide(*scene);
   }
   refreshPanel(scene);
-  snapshotBoxValues(*scene);
+  takeUndoTargets(*scene);
 }
 
 void onShapesChanged(Scene* scene, int count, shape_class* const* shapes) {
@@ -114,6 +154,7 @@
 
 void onScene(Scene* scene) {
   if (scene == nullptr) {
+    noteDocumentLeaving();
     closeEditBracket();
     return;
   }
@@ -121,12 +162,20 @@
     createPanel(scene->mainWindow(0));
     return;
   }
-  if (!panelShown()) return;
+  if (!panelShown()) {
+    // The panel was closed in between: there is nothing to carry over.
+    handover() = {};
+    return;
+  }
+  // Before the guide, which belongs inside the bracket.
+  reopenEditBracket();
   EditState& state = editState();
   removeAxisGuide(*scene);
   state.ballJointHandle = findActiveBallJoint(*scene);
   if (state.ballJointHandle != 0) buildAxisGuide(*scene);
   refreshPanel(scene);
+  // Only for a new document: within one, UNDO keeps its targets.
+  if (handover().takeUndo) takeUndoTargets(*scene);
 }
 
 }  // namespace jolvent
